The combo box tests say little about several skinned combo boxes on one host. The colour, focus, selection and field-notification cases each work with a single combo box or a single edit field. The case that runs the installers a second time checks only the newly added box.

Extend the tests to cover these points:
- Repeated installation leaves registered boxes as they were.
- Fields take their own places in the edit list.
- Brushes, texts, hover and focus stay separate between boxes.
- Field notifications work for a second box too.

Existing checks stay as strict as they are. This matters because real windows hold more than one combo box.

The skin keeps its state in per-window lists: a combo box finds its record through an index, and its edit field finds another record in a different list. Mistakes in such a scheme rarely appear with one control, because index 1 is right almost by accident. They appear when a second control takes the next record, or when the installers meet a control they have already handled. The tests are thin exactly there, so I want cases where two or three combo boxes share a host.

The registration case already calls Install twice. Before the second call it adds a box without a selection and then checks that this box keeps "free text". The first box still has item 2 selected at that point, and nothing asks what the second call does to it. The combo skin's header says that registered boxes are left alone, so this is a documented promise that the case comes close to testing but does not test.

A concrete input makes the gap clear. The first box has "gamma" selected, and I type "retyped" into its field before the second Install. If the installer registered the box again, it would copy the selected item's text and the field would read "gamma". If it leaves the box alone, the field still reads "retyped". Under the present lines both outcomes pass. Under the new ones only "retyped" does, and an assertion that the selection is still 2 shows that there was a text to fall back to.

Text is only one symptom of a repeated registration. A worse one is subclassing a window twice, because the skin procedure would then become its own saved procedure and passing a message on would never end. I therefore want a separate case that remembers the saved procedures of the first box and its field, adds a third box, installs again and compares. It also checks that the indices are 1, 2 and 3 and that both record lists grow from 2 to 3, so a duplicate record for an old control cannot go unnoticed.

The edit list deserves its own case because its numbering differs from the combo list's. With one drop-down combo box and no other edit control, both indices are 1, so code that confused the two would still pass. I put an ordinary edit box on the host, and between two combo boxes with fields I place a CBS_DROPDOWNLIST box that has none. The combo indices are then 1, 2 and 3, while the edit box takes edit record 1 and the two fields take 2 and 3.

That order follows from the header's statement that the combo installer runs right after the edit boxes of the same parent. I create the edit box last on purpose, so that its first place comes from the installer order and not from the creation order. For each field the case also compares Hw_lbID with the index found by lookup, and the saved procedure with the one in the record at that index.

The colour answer is where crosstalk would do the most harm. Each answer stores a brush and a bitmap on the field and disposes of the previous pair. If the skin released the wrong field's objects, the other field would go on painting with a dead handle. A single field cannot show this, so I let two boxes answer in turn, then let the first answer again, and check that the second field's brush and bitmap are the same handles and still live GDI objects.

Comparing handles needs some care, since GDI can reuse a value once an object is deleted. The inequality checks between the two fields are safe because both pairs are alive when they are compared. The equality checks after the repeated answer are backed by GetObjectType, so a freed handle that still sits in the property would be caught. I do not compare the first field's old and new handles, because reuse there is legitimate.

Different widths make the bitmap check more telling. One combo box is 160 wide and the other 120, so their fields have different client widths, and a bitmap measured from the wrong field fails the size comparison. The present colour case already compares the bitmap with the client size at its end. Both cases need the same comparison, so I move it into one small helper instead of writing it out three times. The assertions in it stay what they are, including the one that the bitmap can be read at all.

The selection case needs little. After the box's text is set to "1080", a second box with the same two items gets item 1 and must show "3128", while the first still shows "1080". The first box then selects item 0 and shows "8080", and the second must keep "3128". Because both lists hold the same strings, any text that ends up in the wrong field is still a plausible port number, so only an exact comparison on both sides separates the outcomes.

For hover, two boxes are already there, but the case ends once the mouse has left the first one. I continue from that state: the mouse comes back over the second box, moves within it, and leaves. The hot index must be 2 after both moves and 0 after the leave. The move inside a box that is hot already probably takes the early return in the shared hover step, so it pins that this path leaves the bookkeeping intact.

Focus currently passes from the combo box to a list box, which is a control of another kind. Passing it straight to another combo box is different, because both controls write the same field in records of the same list. With the old box marked 1 and the other 0, SetFocus on the other must turn these into 0 and 1. I use CBS_DROPDOWNLIST boxes here, since a box with an edit field probably hands the focus on to that field, which would blur what the case measures.

For the field notifications I run the same four codes over two boxes with fields, validating each field just before the message as today. The first box keeps its checks unchanged. I do not assert that the neighbour's field stays clean, although that is tempting. The combo box probably passes the notification on to the host, and how far the host's repaint reaches would have to be checked first. A test that depends on this would pin the host's behaviour and not that of the combo box.

I considered a separate file or a fixture that always creates two boxes, but the single-box cases are easier to read as they are, and most of the new checks continue a state that an existing case has already reached. So I extend those cases and add separate ones only for repeated installation, edit-list order and the brushes. Everything asserted rests on the headers' stated rules or on behaviour the present checks already establish, so the skin itself needs no change.

@@ -1,7 +1,9 @@
 // Combo boxes under the skin: registration with the selected item's text,
 // the edit field skinned only with the backdrop and coloured by the combo
 // box, the drop-down and the selection still working, and the hover, focus
-// and invalidation bookkeeping of the subclass procedure.
+// and invalidation bookkeeping of the subclass procedure. Several combo
+// boxes on one host keep their own records, fields, brushes and texts, also
+// when the installers run again.
 #include <windows.h>
 
 #include "skin/controls/edit_skin.h"
@@ -31,6 +33,23 @@
 // Passing FALSE asks without erasing; the answer is true while any part of the window awaits
 // painting.
 bool HasUpdateRegion(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
+// Sends combo the WM_CTLCOLOREDIT of its edit field and returns the brush it answers with.
+HGDIOBJ AskFieldColour(HWND combo, HDC dc) {
+  return reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_CTLCOLOREDIT,
+                                                reinterpret_cast<WPARAM>(dc),
+                                                reinterpret_cast<LPARAM>(EditFieldOf(combo))));
+}
+
+// The bitmap behind the field's brush has exactly the field's client size.
+void ExpectBitmapOfClientSize(HWND field) {
+  BITMAP info = {};
+  ASSERT_NE(GetObjectA(PropObject(field, Kj_wtjb), sizeof(info), &info), 0);
+  RECT client = {};
+  GetClientRect(field, &client);
+  EXPECT_EQ(info.bmWidth, client.right);
+  EXPECT_EQ(info.bmHeight, client.bottom);
+}
 
 TEST_F(ComboBehaviour, RegistrationShowsTheSelectedItemsText) {
   HWND combo = AddCombo(CBS_DROPDOWN, 10, 10, 160, 200, {"alpha", "beta", "gamma"});
@@ -48,8 +67,13 @@
   // Without a selection the text stays as it is.
   HWND other = AddCombo(CBS_DROPDOWN, 10, 50, 160, 200, {"alpha"});
   SendMessageA(EditFieldOf(other), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("free text"));
+  // The first combo box is registered already: although item 2 is still selected, installing
+  // again must not put that item's text over what was typed since.
+  SendMessageA(EditFieldOf(combo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("retyped"));
+  ASSERT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   Install();
   EXPECT_EQ(TextOf(other), "free text");
+  EXPECT_EQ(TextOf(combo), "retyped");
 }
 
 TEST_F(ComboBehaviour, RecordPropertiesAndProcedure) {
@@ -68,6 +92,32 @@
     EXPECT_EQ(SavedProcOf(combo), ComboOf(combo).savedProc);
     EXPECT_EQ(ComboOf(combo).hasFocus, 0);
   }
+}
+
+TEST_F(ComboBehaviour, InstallingAgainKeepsRegisteredCombosAndAddsNewOnes) {
+  HWND first = AddCombo(CBS_DROPDOWN, 10, 10, 160, 200, {"a"});
+  HWND second = AddCombo(CBS_DROPDOWN, 10, 50, 160, 200, {"b"});
+  Install();
+  ASSERT_EQ(host->Record().combos.size(), 2u);
+  ASSERT_EQ(host->Record().edits.size(), 2u);
+  const WNDPROC comboProc = SavedProcOf(first);
+  const WNDPROC fieldProc = SavedProcOf(EditFieldOf(first));
+
+  HWND third = AddCombo(CBS_DROPDOWN, 10, 90, 160, 200, {"c"});
+  EXPECT_EQ(ComboIndex(third), 0);
+  Install();
+  EXPECT_EQ(ComboIndex(first), 1);
+  EXPECT_EQ(ComboIndex(second), 2);
+  EXPECT_EQ(ComboIndex(third), 3);
+  // One more record in each list: the registered controls got no second one.
+  EXPECT_EQ(host->Record().combos.size(), 3u);
+  EXPECT_EQ(host->Record().edits.size(), 3u);
+  // Subclassed twice, a window would have the skin procedure as its own saved procedure.
+  EXPECT_EQ(SavedProcOf(first), comboProc);
+  EXPECT_EQ(ComboOf(first).savedProc, comboProc);
+  EXPECT_EQ(SavedProcOf(EditFieldOf(first)), fieldProc);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(EditFieldOf(third), GWLP_WNDPROC)),
+            &EditSkinProc);
 }
 
 TEST_F(ComboBehaviour, EditFieldIsSkinnedOnlyWithTheBackdrop) {
@@ -86,6 +136,31 @@
   // A combo box's edit field gets no scroll-bar objects in its record.
   EXPECT_EQ(host->Record().edits[0]->verticalBar, nullptr);
   EXPECT_EQ(host->Record().edits[0]->horizontalBar, nullptr);
+}
+
+TEST_F(ComboBehaviour, FieldsFollowTheHostsEditBoxInTheEditList) {
+  HWND first = AddCombo(CBS_DROPDOWN, 10, 10, 160, 200, {"a"});
+  HWND list = AddCombo(CBS_DROPDOWNLIST, 10, 50, 160, 200, {"b"});
+  HWND last = AddCombo(CBS_DROPDOWN, 10, 90, 160, 200, {"c"});
+  HWND box = AddControl("EDIT", 0, 0, 10, 130, 100, 20);
+  Install();
+  EXPECT_EQ(ComboIndex(first), 1);
+  EXPECT_EQ(ComboIndex(list), 2);
+  EXPECT_EQ(ComboIndex(last), 3);
+  // The host's own edit box was created last but is installed first; the drop-down list between
+  // the other two combo boxes has no field and takes no edit record.
+  ASSERT_EQ(EditFieldOf(list), nullptr);
+  const int windowIndex = host->RecordIndex();
+  ASSERT_EQ(host->Record().edits.size(), 3u);
+  EXPECT_EQ(FindEditRecord(windowIndex, box), 1);
+  ASSERT_EQ(FindEditRecord(windowIndex, EditFieldOf(first)), 2);
+  ASSERT_EQ(FindEditRecord(windowIndex, EditFieldOf(last)), 3);
+  for (HWND combo : {first, last}) {
+    HWND field = EditFieldOf(combo);
+    const int index = FindEditRecord(windowIndex, field);
+    EXPECT_EQ(GetPropInt(field, Hw_lbID), index);
+    EXPECT_EQ(SavedProcOf(field), host->Record().edits[index - 1]->savedProc);
+  }
 }
 
 TEST_F(ComboBehaviour, WithoutBackdropTheEditFieldKeepsItsProcedure) {
@@ -137,13 +212,40 @@
   ReleaseDC(field, dc);
 
   // The brush holds the background behind the field.
-  BITMAP info = {};
-  // The bitmap behind the brush has exactly the field's client size.
-  ASSERT_NE(GetObjectA(PropObject(field, Kj_wtjb), sizeof(info), &info), 0);
-  RECT client = {};
-  GetClientRect(field, &client);
-  EXPECT_EQ(info.bmWidth, client.right);
-  EXPECT_EQ(info.bmHeight, client.bottom);
+  ExpectBitmapOfClientSize(field);
+}
+
+TEST_F(ComboBehaviour, EachFieldKeepsItsOwnColourBrush) {
+  HWND wide = AddCombo(CBS_DROPDOWN, 10, 10, 160, 200, {"a"});
+  HWND narrow = AddCombo(CBS_DROPDOWN, 10, 50, 120, 200, {"a"});
+  Install();
+  HWND wideField = EditFieldOf(wide);
+  HWND narrowField = EditFieldOf(narrow);
+  SetPropInt(wideField, Kj_Ztys, static_cast<int>(RGB(0x12, 0x34, 0x56)));
+  SetPropInt(narrowField, Kj_Ztys, static_cast<int>(RGB(0x65, 0x43, 0x21)));
+  HDC wideDc = GetDC(wideField);
+  HDC narrowDc = GetDC(narrowField);
+  ASSERT_NE(AskFieldColour(wide, wideDc), nullptr);
+  HGDIOBJ narrowBrush = AskFieldColour(narrow, narrowDc);
+  ASSERT_NE(narrowBrush, nullptr);
+  HGDIOBJ narrowBitmap = PropObject(narrowField, Kj_wtjb);
+  // Both pairs are alive now, so equal handles would mean a shared object.
+  EXPECT_NE(PropObject(wideField, Kj_dxjb), narrowBrush);
+  EXPECT_NE(PropObject(wideField, Kj_wtjb), narrowBitmap);
+  EXPECT_EQ(GetTextColor(wideDc), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(GetTextColor(narrowDc), RGB(0x65, 0x43, 0x21));
+
+  // A second answer for the wide field leaves the narrow field's pair in place and alive.
+  ASSERT_NE(AskFieldColour(wide, wideDc), nullptr);
+  EXPECT_EQ(PropObject(narrowField, Kj_dxjb), narrowBrush);
+  EXPECT_EQ(PropObject(narrowField, Kj_wtjb), narrowBitmap);
+  EXPECT_EQ(GetObjectType(narrowBrush), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(GetObjectType(narrowBitmap), static_cast<DWORD>(OBJ_BITMAP));
+  ReleaseDC(wideField, wideDc);
+  ReleaseDC(narrowField, narrowDc);
+
+  ExpectBitmapOfClientSize(wideField);
+  ExpectBitmapOfClientSize(narrowField);
 }
 
 TEST_F(ComboBehaviour, TheHostNeverSeesTheFieldsColourMessageWithBackdrop) {
@@ -221,6 +323,16 @@
   // Setting the combo box's text also fills its edit field.
   SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1080"));
   EXPECT_EQ(TextOf(EditFieldOf(combo)), "1080");
+
+  // Of two combo boxes with the same items, each selection fills its own field alone.
+  HWND other = AddCombo(CBS_DROPDOWN, 10, 50, 160, 200, {"8080", "3128"});
+  Install();
+  SendMessageA(other, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(TextOf(EditFieldOf(other)), "3128");
+  EXPECT_EQ(TextOf(EditFieldOf(combo)), "1080");
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(TextOf(EditFieldOf(combo)), "8080");
+  EXPECT_EQ(TextOf(EditFieldOf(other)), "3128");
 }
 
 TEST_F(ComboBehaviour, HoverBookkeepingUsesClassThree) {
@@ -240,6 +352,14 @@
   SendMessageA(first, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(record.hotControlIndex, 0);
   EXPECT_EQ(record.hotControlClass, kHotClassCombo);
+  // The mouse comes back over the second combo box, moves inside it and leaves it.
+  for (int x : {5, 9}) {
+    SendMessageA(second, WM_MOUSEMOVE, 0, MAKELPARAM(x, 5));
+    EXPECT_EQ(record.controlUnderMouse, 2);
+    EXPECT_EQ(record.hotControlIndex, 2);
+  }
+  SendMessageA(second, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(record.hotControlIndex, 0);
 }
 
 TEST_F(ComboBehaviour, FocusIsRecordedBetweenSetAndKill) {
@@ -251,21 +371,35 @@
   // Moving focus to the list box sends the combo box WM_KILLFOCUS, which clears hasFocus.
   SetFocus(box);
   EXPECT_EQ(ComboOf(combo).hasFocus, 0);
+
+  // Focus passing straight from one combo box to another marks only the one that has it.
+  HWND other = AddCombo(CBS_DROPDOWNLIST, 10, 50, 160, 200, {"b"});
+  Install();
+  SetFocus(combo);
+  EXPECT_EQ(ComboOf(combo).hasFocus, 1);
+  EXPECT_EQ(ComboOf(other).hasFocus, 0);
+  SetFocus(other);
+  EXPECT_EQ(ComboOf(combo).hasFocus, 0);
+  EXPECT_EQ(ComboOf(other).hasFocus, 1);
 }
 
 TEST_F(ComboBehaviour, FieldNotificationsAndTextInvalidate) {
   HWND combo = AddCombo(CBS_DROPDOWN, 10, 10, 160, 200, {"a"});
   HWND list = AddCombo(CBS_DROPDOWNLIST, 10, 50, 160, 200, {"a"});
+  HWND other = AddCombo(CBS_DROPDOWN, 10, 90, 160, 200, {"a"});
   Install();
   PumpMessages();
   HWND field = EditFieldOf(combo);
-  for (WORD code : {static_cast<WORD>(EN_CHANGE), static_cast<WORD>(EN_UPDATE),
-                    static_cast<WORD>(EN_VSCROLL), static_cast<WORD>(EN_HSCROLL)}) {
-    // The field is validated before each notification, so any update region afterwards comes from
-    // that notification alone.
-    ValidateRect(field, nullptr);
-    SendMessageA(combo, WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(field));
-    EXPECT_TRUE(HasUpdateRegion(field)) << code;
+  for (HWND target : {combo, other}) {
+    HWND targetField = EditFieldOf(target);
+    for (WORD code : {static_cast<WORD>(EN_CHANGE), static_cast<WORD>(EN_UPDATE),
+                      static_cast<WORD>(EN_VSCROLL), static_cast<WORD>(EN_HSCROLL)}) {
+      // The field is validated before each notification, so any update region afterwards comes
+      // from that notification alone.
+      ValidateRect(targetField, nullptr);
+      SendMessageA(target, WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(targetField));
+      EXPECT_TRUE(HasUpdateRegion(targetField)) << code;
+    }
   }
   ValidateRect(field, nullptr);
   SendMessageA(combo, WM_COMMAND, MAKEWPARAM(0, EN_SETFOCUS), reinterpret_cast<LPARAM>(field));
